When pending data holds whole bar code messages and the read ends partway through a notice, the messages and the fragment are handed on together. The rest of the notice then arrives on its own and is no longer recognisable, so a trigger pull or an image announcement is lost.

Such a read should hand on just the messages, as plain data even when it filled the buffer, and leave the started notice waiting. For an image notice this applies once its digit and 'P' have arrived. A fragment with no message before it is still handed on as data.

ClassifyPending already separates whole bar code messages from a notice behind them. It steps over each message with messageAt, and when a notice starts at the new position it sets handOn to that position and returns. The weakness is in what counts as a notice there. triggerNoticeAt wants more than kTriggerPrefixLength bytes, so the state byte must be present, and imageNoticeAt wants at least kImageNoticeLength bytes. A notice that is shorter because the read ended inside it passes neither test. The loop then breaks at the next messageAt call, and handOn becomes n.

Handing on all n bytes destroys the notice. Its first bytes leave with the messages, and the remainder comes back in a later read without the prefix that would identify it. This is most likely when the buffer fills up, because DataPending keeps reading while there is room and PendingComplete is false. A capacity that happens to end inside a notice is therefore the realistic trigger. A line that goes quiet in the middle of a notice could probably cause it too.

Take a message with the length digits 0003, three identifier bytes, three data bytes and the seven-byte ending, which is 17 bytes, followed by the SYN and "TRG" of a trigger notice. With n and capacity both 21, the present code steps to position 17 and finds only four bytes left, so neither notice test passes. It returns handOn 21 with DATA_TYPE_MORE_FOLLOWS. The next bytes on the line are "EVT:", the state byte and the carriage return, which fail the trigger prefix comparison. With the new test the same input gives handOn 17 and the default kind DATA_TYPE_DATA. The four bytes stay behind, and once the rest has joined them triggerNoticeAt can match.

The cure belongs in this loop, because only here is it known that everything before the position is whole messages. Making triggerNoticeAt and imageNoticeAt accept short input would be the smaller change, but both are also used at the front of the buffer, where a match must mean a notice that can be reported. I therefore keep them strict and add separate tests for a cut notice, then combine the four tests in noticeAt, which only the loop uses.

For the trigger notice, triggerNoticeCutAt compares as many prefix bytes as are left, from one up to kTriggerPrefixLength. A single SYN is enough to hold back, because messageAt requires four digits first and so no message can begin with it. The upper bound meets the strict test exactly: with the whole prefix but no state byte the cut test matches, and with one byte more triggerNoticeAt takes over.

The image notice needs more care, because it begins with a digit and so does a message. After one digit the two cannot be told apart, so I wait for the 'P' in the second byte, where a message would need another digit. From two to seven bytes imageNoticeCutAt checks what has arrived: the digit, the letter, and at seven bytes the first of the two closing zeros. A lone digit at the end is still handed on with the messages, because holding it would also break off the start of an ordinary message. If the 17-byte message is followed by "1P" and two length bytes, handOn is 21 today and 17 with the new test.

A cut notice at the front of the buffer has to behave differently. The header promises that handOn is above 0 whenever n is, and no message stands in front that could be handed on instead. Holding such a fragment would give the caller an empty piece. Since noticeAt is consulted only after a message has been stepped over, a leading fragment still reaches the final branch and goes on whole. I state this in a comment there, because the difference would otherwise look like an oversight.

Callers can notice one change besides the smaller handOn. A full buffer that ends in a cut notice used to report DATA_TYPE_MORE_FOLLOWS and now reports plain data. That is the better answer, since the piece consists of whole messages and what follows is a notice, not the rest of a message. A whole notice behind messages already returns the same way. Bytes that merely resemble the start of a notice are not lost: they wait and go out as a later piece.

The letter test appears in the eight-byte special case and in imageNoticeAt, and the cut test would need it a third time, so I move it into isImageLetter. The offset of the closing zeros also gets a name, and a static_assert ties it to kImageNoticeLength so that the cut and whole forms cannot drift apart.

A test should pin down each cut length after a whole message: one to eight bytes of the trigger prefix and two to seven bytes of an image notice, each giving handOn at the end of the message. It should also cover a seven-byte image fragment whose last byte is not zero, a lone digit, and a trigger fragment at the front; in these three cases handOn remains n. One held case should use a capacity equal to n, so that the reported kind is checked as well.

@@ -15,18 +15,38 @@
 constexpr char kMessageEnd[] = "MSGGET\x06";
 constexpr size_t kMessageEndLength = sizeof kMessageEnd - 1;
 constexpr size_t kMessageHeaderLength = 7;  // four length digits, three identifier bytes
+constexpr size_t kImageMarkLength = 2;      // protocol digit and 'P'
+constexpr size_t kImageZerosOffset = 6;     // the two zeros that close an image notice
+static_assert(kImageZerosOffset + 2 == kImageNoticeLength);
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The letter in the second byte of an image notice.
+bool isImageLetter(unsigned char c) { return c == 'P' || c == 'p'; }
 
 // A trigger notice whose state byte has arrived.
 bool triggerNoticeAt(const unsigned char* p, size_t left) {
   return left > kTriggerPrefixLength && std::memcmp(p, kTriggerPrefix, kTriggerPrefixLength) == 0;
 }
 
+// The start of a trigger notice, cut off before its state byte. No message
+// begins with the prefix's first byte, so one byte is enough.
+bool triggerNoticeCutAt(const unsigned char* p, size_t left) {
+  return left > 0 && left <= kTriggerPrefixLength && std::memcmp(p, kTriggerPrefix, left) == 0;
+}
+
 // The full image notice form: protocol digit, 'P', four length bytes, two zeros.
 bool imageNoticeAt(const unsigned char* p, size_t left) {
-  return left >= kImageNoticeLength && isDigit(p[0]) && (p[1] == 'P' || p[1] == 'p') && p[6] == 0 &&
-         p[7] == 0;
+  return left >= kImageNoticeLength && isDigit(p[0]) && isImageLetter(p[1]) &&
+         p[kImageZerosOffset] == 0 && p[kImageZerosOffset + 1] == 0;
+}
+
+// The start of an image notice, cut off before its last byte. The 'P' must have
+// arrived: a digit alone may just as well begin a message.
+bool imageNoticeCutAt(const unsigned char* p, size_t left) {
+  if (left < kImageMarkLength || left >= kImageNoticeLength) return false;
+  if (!isDigit(p[0]) || !isImageLetter(p[1])) return false;
+  return left <= kImageZerosOffset || p[kImageZerosOffset] == 0;
 }
 
 // Length of the whole bar code message at p, or 0 when there is none.
@@ -43,6 +63,12 @@
   return total;
 }
 
+// A notice behind whole messages, complete or cut off by the end of the read.
+bool noticeAt(const unsigned char* p, size_t left) {
+  return triggerNoticeAt(p, left) || triggerNoticeCutAt(p, left) || imageNoticeAt(p, left) ||
+         imageNoticeCutAt(p, left);
+}
+
 }  // namespace
 
 PendingSplit ClassifyPending(const unsigned char* buf, size_t n, size_t capacity) {
@@ -55,22 +81,25 @@
   }
   // Exactly eight bytes with the 'P' stand alone as a notice; in a longer read
   // only the full form is split off.
-  if ((n == kImageNoticeLength && (buf[1] == 'P' || buf[1] == 'p')) || imageNoticeAt(buf, n)) {
+  if ((n == kImageNoticeLength && isImageLetter(buf[1])) || imageNoticeAt(buf, n)) {
     s.kind = DATA_TYPE_IMAGE_NOTICE;
     s.handOn = kImageNoticeLength;
     return s;
   }
-  // Whole messages followed by a notice: the messages first.
+  // Whole messages followed by a notice: the messages first. A notice cut off by
+  // the end of the read waits as well, so that the next read can find it whole.
   size_t pos = 0;
   while (pos < n) {
     const size_t m = messageAt(buf + pos, n - pos);
     if (m == 0) break;
     pos += m;
-    if (pos < n && (triggerNoticeAt(buf + pos, n - pos) || imageNoticeAt(buf + pos, n - pos))) {
+    if (pos < n && noticeAt(buf + pos, n - pos)) {
       s.handOn = pos;
       return s;
     }
   }
+  // Everything else goes on as it came. That includes a cut notice at the front
+  // of the buffer: no message stands before it, and handOn must be above 0.
   s.handOn = n;
   if (n >= kMessageHeaderLength && n == capacity) s.kind = DATA_TYPE_MORE_FOLLOWS;
   return s;
